The timeout passed to SendChannelMessage bounds every blocking socket call separately, so an answer that arrives in small pieces can take many times longer than the caller allowed. The connect, the message and the answer should share one limit, and running out of it should still report kWaitTimeout. A timeout of 0 keeps meaning no limit.

Destroying a receiver also hangs for up to kReceiveTimeoutMs when a sender has connected and gone silent. It should give up an incomplete message as soon as it would have to wait for more bytes. The answer to a handled message must still go out.

SetTimeouts puts the caller's number into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies these to each blocking call by itself. Send and Receive both loop, because a stream socket can move fewer bytes than asked. Every turn of those loops therefore starts with the full timeout again, and so does every further call that ExchangeMessage makes on the connection.

The header promises callers of SendChannelMessage an error when the answer takes longer than timeoutMs, and the present lines do not keep that promise. Take timeoutMs = 2000 and a receiver that delivers its answer in four pieces, one every 1500 ms. Each recv waits 1500 ms, which is under 2000, so the call succeeds after about 6000 ms. The connect can add up to another 2000 ms before that if the listener's queue is full.

The receiving side has a related problem. Its thread waits for a connection with poll on both the listener and m_stop, but once a connection is accepted it sits in a plain recv that knows nothing of m_stop. If a sender connects and sends nothing, and the receiver is destroyed one second later, the destructor writes to the eventfd and then blocks in join for the remaining nine seconds of the 10,000 ms in kReceiveTimeoutMs. The interface describes the destructor as waiting for a handler that runs, and in this case no handler is running.

Both problems have the same cause: the waiting happens inside send and recv, where I can neither carry over the remaining time nor watch a second descriptor. So I move the waiting into poll. The transfers use MSG_DONTWAIT, and only when one reports EAGAIN or EWOULDBLOCK does the connection wait, in one function that serves both directions. The smaller alternative is to recompute SO_RCVTIMEO before each recv. That would fix the sender's total, but it would leave the destructor hanging.

The two sides need different limits, so TimeLimit carries a scope. For the sender the end is fixed when the limit is created, and every wait draws on what is left. In the example above, the first piece arrives at 1500 ms, the next wait gets 500 ms, and the call fails with kWaitTimeout at about 2000 ms.

The receiver keeps a limit per wait, as it has now. The constant is meant for a sender that began a message and does not go on, and a slow sender that keeps making progress should not start failing. There is also a trap in a fixed end here: AnswerMessage runs the handler between reading and writing, so a handler that takes 15 seconds would use up a 10-second limit before the answer is sent. Computing the end when a wait begins keeps the handler's time out of it.

The connect needs separate treatment. On a Unix-domain socket a non-blocking connect to a full queue fails with EAGAIN at once, and there is nothing useful to poll for afterwards. I therefore keep the connect blocking and keep SO_SNDTIMEO for that call alone, set from the time that is left. It is set inside the Retry lambda, so a connect that a signal interrupts resumes with the remainder and not with the full timeout.

Zero needs care in two places. A timeval of zero means no timeout to the kernel, so timeoutMs = 0 waits without limit today. I keep that meaning: Remaining returns -1 for it, which poll also reads as no limit. The other place is a positive limit that has just run out before a repeated connect. Passing 0 there would turn an expired limit into an endless one, so the value is raised to at least 1 ms.

Rounding and large values matter as well. Remaining rounds up to whole milliseconds, so it returns 0 only when the end has really passed, and a last fraction of a millisecond does not make the loop spin. A uint32_t can hold more milliseconds than the int that poll accepts, so the result is capped at INT_MAX. The wait loop simply polls again if that cap expires before the real end does.

The wait function does not use Retry, because Retry would repeat poll with the old number after a signal. Its own loop computes the remaining time before each poll, and an EINTR just starts another turn. Any other poll error goes through FailWithErrno. Hang-ups and socket errors also show up in revents, and then the following send or recv reports them exactly as it does now, including kInputOutputError at the end of the stream.

Only Receive watches m_stop. When the receiver is being destroyed and no byte is ready, Receive fails with kRequestAborted, the thread returns to its loop, and the poll there sees the same eventfd, which is still readable because nobody reads it. If bytes are ready at that moment they win, so a message that is already in the socket buffer is still taken. A message whose remainder has not arrived is dropped, and its sender gets an error, which the header already allows for a receiver that ends.

Send deliberately ignores the stop. Once the handler has run, its effects exist, and cutting off the answer would tell the sender that the message failed when it was in fact processed. The cost is that a sender that stops reading a large answer can still hold the destructor for kReceiveTimeoutMs per wait. I think that is the right side to err on.

FailOnSocket loses its purpose, since a would-block result now means "wait" inside the connection and "timed out" only after the connect. A small WouldBlock predicate covers both uses. The connect path then sets kWaitTimeout itself, and the mapping of ENOENT and ECONNREFUSED to kFileNotFound stays in front of it.

A test should pin down the sender's total with a raw listener that trickles its answer: a short timeout has to end in kWaitTimeout near that time, although no single gap exceeds it. A second test connects to a receiver, sends nothing or half a header, destroys the receiver and checks that this takes far less than kReceiveTimeoutMs. A third destroys the receiver while its handler is running and checks that the sender still gets the complete answer, ideally one larger than the socket buffer. A timeout of 0 with a handler that takes a moment should still succeed.

@@ -10,6 +10,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -64,39 +67,82 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// Example: 2500 ms gives 2 s and 500000 µs. Each blocking send and recv on the socket then gives
-// up with EAGAIN after that long.
-void SetTimeouts(int fd, uint32_t milliseconds) {
-    timeval time = {};
-    time.tv_sec = milliseconds / 1000;
-    time.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+constexpr int kNoDescriptor = -1;  // poll passes over it
+
+// How long a connection may wait: for a whole exchange together, or for each wait by itself.
+class TimeLimit {
+public:
+    enum class Scope { kExchange, kEachWait };
+
+    // The time of an exchange runs from here on. 0 milliseconds are no limit.
+    TimeLimit(uint32_t milliseconds, Scope scope)
+        : m_length(milliseconds), m_scope(scope), m_end(Clock::now() + m_length) {}
+
+    // A limit for each wait starts anew here, so what happens between two waits does not count.
+    void BeginWait() {
+        if (m_scope == Scope::kEachWait) {
+            m_end = Clock::now() + m_length;
+        }
+    }
+
+    // In milliseconds as poll takes them: -1 without a limit, 0 only when the time is up.
+    int Remaining() const {
+        if (m_length.count() == 0) {
+            return -1;
+        }
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_length;
+    Scope m_scope;
+    Clock::time_point m_end;
+};
+
+// A blocking connect waits for room in the listener's queue and gives up with EAGAIN after SO_SNDTIMEO.
+// Example: 2500 ms left give 2 s and 500000 µs.
+void LimitConnect(int fd, const TimeLimit& limit) {
+    const int left = limit.Remaining();
+    timeval time = {};  // zero is no limit, so a limit that has run out becomes 1 ms
+    if (left >= 0) {
+        const int milliseconds = std::max(left, 1);
+        time.tv_sec = milliseconds / 1000;
+        time.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    }
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
-// A timeout from SetTimeouts shows up as EAGAIN or EWOULDBLOCK and is reported as kWaitTimeout;
-// other errors are reported by errno.
-bool FailOnSocket() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        SetLastError(kWaitTimeout);
-        return false;
-    }
-    return FailWithErrno(errno);
-}
-
+// Whether the call that just failed did so only because it had to wait, or had waited long enough.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// No send or recv blocks here; all waiting is done by poll, within the limit.
 class SocketConnection : public MessageConnection {
 public:
-    // Borrows the descriptor and never closes it; the caller's Descriptor keeps ownership.
-    explicit SocketConnection(int fd) : m_fd(fd) {}
+    // Borrows the descriptors and never closes them; the caller's Descriptors keep ownership. Once
+    // `stop` is readable, Receive no longer waits for bytes.
+    SocketConnection(int fd, const TimeLimit& limit, int stop = kNoDescriptor)
+        : m_fd(fd), m_stop(stop), m_limit(limit) {}
 
     // Loops because a stream socket may take fewer bytes than asked. MSG_NOSIGNAL turns a closed
-    // peer into EPIPE instead of a SIGPIPE.
+    // peer into EPIPE instead of a SIGPIPE. The stop does not cut this short: the answer to a
+    // message that was handled still goes out.
     bool Send(const void* bytes, size_t size) override {
         const char* next = static_cast<const char*>(bytes);
         while (size > 0) {
-            const ssize_t sent = Retry([&] { return send(m_fd, next, size, MSG_NOSIGNAL); });
+            const ssize_t sent = Retry([&] { return send(m_fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            if (sent < 0 && WouldBlock()) {
+                if (!WaitUntilReady(POLLOUT, kNoDescriptor)) {
+                    return false;
+                }
+                continue;
+            }
             if (sent <= 0) {
-                return FailOnSocket();
+                return FailWithErrno(errno);
             }
             next += sent;
             size -= static_cast<size_t>(sent);
@@ -104,13 +150,20 @@
         return true;
     }
 
-    // Reads until exactly size bytes are in. An end of stream before that gives kInputOutputError.
+    // Reads until exactly size bytes are in. An end of stream before that gives kInputOutputError,
+    // a stop while no byte is there gives kRequestAborted.
     bool Receive(void* bytes, size_t size) override {
         char* next = static_cast<char*>(bytes);
         while (size > 0) {
-            const ssize_t got = Retry([&] { return recv(m_fd, next, size, 0); });
+            const ssize_t got = Retry([&] { return recv(m_fd, next, size, MSG_DONTWAIT); });
+            if (got < 0 && WouldBlock()) {
+                if (!WaitUntilReady(POLLIN, m_stop)) {
+                    return false;
+                }
+                continue;
+            }
             if (got < 0) {
-                return FailOnSocket();
+                return FailWithErrno(errno);
             }
             if (got == 0) {
                 SetLastError(kInputOutputError);  // the other end is gone
@@ -123,7 +176,33 @@
     }
 
 private:
+    // True when the socket is worth another try, be it for an error that the next call reports.
+    // Without Retry, since the time left has to be taken anew after a signal.
+    bool WaitUntilReady(short events, int stop) {
+        m_limit.BeginWait();
+        while (true) {
+            const int left = m_limit.Remaining();
+            if (left == 0) {
+                SetLastError(kWaitTimeout);
+                return false;
+            }
+            pollfd waits[2] = {{m_fd, events, 0}, {stop, POLLIN, 0}};
+            if (poll(waits, 2, left) < 0) {
+                if (errno != EINTR) {
+                    return FailWithErrno(errno);
+                }
+            } else if (waits[0].revents != 0) {
+                return true;
+            } else if (waits[1].revents != 0) {
+                SetLastError(kRequestAborted);
+                return false;
+            }
+        }
+    }
+
     const int m_fd;
+    const int m_stop;
+    TimeLimit m_limit;
 };
 
 // The folder lets nobody else in; this holds even where its mode was widened.
@@ -149,8 +228,9 @@
           m_handler(std::move(handler)),
           m_thread([this] { Serve(); }) {}
 
-    // Wakes the thread through the eventfd and waits for it to end. The socket file is removed
-    // only after serving has stopped, while the mutex still holds the name.
+    // Wakes the thread through the eventfd and waits for it to end. Nobody reads the eventfd, so it
+    // ends the wait for the rest of a message as well as the wait for a connection. The socket file
+    // is removed only after serving has stopped, while the mutex still holds the name.
     ~PosixMessageReceiver() override {
         eventfd_write(m_stop.Get(), 1);
         m_thread.join();
@@ -171,10 +251,10 @@
                 // The stop cuts this rest short, and the next turn of the loop sees the stop.
                 poll(&waits[1], 1, kRestMs);  // no descriptor is free: the sender waits in the queue
             } else if (IsOwnUser(connection.Get())) {
-                // kReceiveTimeoutMs bounds each read and write, so a silent sender holds the
-                // thread for a limited time per call.
-                SetTimeouts(connection.Get(), kReceiveTimeoutMs);
-                SocketConnection socket(connection.Get());
+                // kReceiveTimeoutMs bounds each wait by itself, so a silent sender holds the thread
+                // for a limited time, and the time that the handler takes does not count.
+                const TimeLimit limit(kReceiveTimeoutMs, TimeLimit::Scope::kEachWait);
+                SocketConnection socket(connection.Get(), limit, m_stop.Get());
                 AnswerMessage(socket, m_handler);
             }
         }
@@ -231,18 +311,27 @@
                                        : static_cast<uint32_t>(kAccessDenied));
         return false;
     }
-    SetTimeouts(connection.Get(), timeoutMs);
-    if (Retry([&] { return connect(connection.Get(), address.Get(), SocketAddress::Size()); }) != 0) {
+    // The connect, the message and the answer share this one limit.
+    const TimeLimit limit(timeoutMs, TimeLimit::Scope::kExchange);
+    const int connected = Retry([&] {
+        LimitConnect(connection.Get(), limit);  // anew after a signal, with the time that is left
+        return connect(connection.Get(), address.Get(), SocketAddress::Size());
+    });
+    if (connected != 0) {
         // No file, or a file with no listener behind it, as after a receiver died, both mean that
         // nobody is receiving under that name.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             SetLastError(kFileNotFound);
             return false;
         }
-        return FailOnSocket();
+        if (WouldBlock()) {
+            SetLastError(kWaitTimeout);
+            return false;
+        }
+        return FailWithErrno(errno);
     }
     // socket only borrows the descriptor; connection closes it on return.
-    SocketConnection socket(connection.Get());
+    SocketConnection socket(connection.Get(), limit);
     return ExchangeMessage(socket, message, reply);
 }
 
